The tray tests work with a single window: each record they build carries the same wide handle and the same callback message. A shell that remembers just one full handle, or sends one fixed callback message, would still pass. Please cover two windows that each have a tray icon at the same time, with different handles and different callback messages. A mouse message and a request for the foreground must reach the right window, and a click on icons added through Shell_NotifyIconA must arrive at each icon's own window. The existing checks must stay as they are.

RecordOf is the helper that builds a NOTIFYICONDATA for these tests. It takes a window handle and flags, and it fixes the rest: uID is 1 and uCallbackMessage is always platform::WM_MOUSEMOVE, which is 512. The handle constant beside it is kWide, chosen wider than 32 bits so that the way back from the short handle to the full one has something to recover. That is a good check of the width, but it involves one window only.

With one window, a whole kind of mistake goes unnoticed. If the shell kept just the most recent full handle and ignored the record's hWnd, a record for kWide would still lead back to kWide. Likewise, if the callback message were a constant 512 and not read from the record, a record from RecordOf could not reveal it, because 512 is what the helper always writes. A program can have several windows with icons, so the mapping has to hold for each of them separately.

I therefore want a second handle and a second callback message. The handle is (HWND{2} << 40) + 0x5678, so it differs from kWide, which is (HWND{1} << 40) + 0x1234, both above and within the low 32 bits. I deliberately avoid two handles that share their low 32 bits. What ShortWindowHandle does with such a pair is not promised by its description, and a test should not invent a rule for it. The second callback message is 0x8001, which cannot be confused with the three mouse message constants 512, 513 and 516.

The smallest way to let a record carry its own callback message is a third parameter on RecordOf that defaults to platform::WM_MOUSEMOVE. RecordOf(kWide, platform::NIF_MESSAGE) then still gives uCallbackMessage 512, so the existing cases build the same records as before. RecordOf(kOtherWide, platform::NIF_MESSAGE, kOtherCallback) gives 0x8001, a value the present helper cannot produce. Assigning the field in each test after the call would also work, but then the records could no longer be const and the difference would be harder to spot. I leave uID at 1 for both windows, since an icon is identified by its window together with its uID, and equal ids make the window the only part that tells the icons apart.

The first new case stays at the level of PostTrayMessage and SetForegroundWindow. Both records are built before anything is sent, and the second window's message goes first. A shell that remembers only the latest handle would deliver the later message for kWide to kOtherWide, and the check on messages[1] would fail. The foreground requests follow the same order, so the recorded list must be kOtherWide and then kWide. The two messages also use different mouse messages, 513 and 516, so swapped deliveries are easy to recognise.

The second new case goes one step further out, through Shell_NotifyIconA. The FakeTray double records each call, and its PostToIcons replays a mouse message to every record that came with NIM_ADD, in the order of the calls. Two adds followed by one WM_LBUTTONDOWN must therefore give two messages, the first for kWide with 512 and the second for kOtherWide with 0x8001. This pins down that the classic call hands the record over with its handle and callback message intact. I check the return value only for being non-zero, because that is all the call promises on success.

Cleanup needs no extra work. Both doubles install themselves when constructed and undo that when destroyed: RecordingTrayWindows puts the previous window layer back, and FakeTray restores the desktop's service. The case that expects no window to answer therefore still runs with no recording layer in place. No desktop is needed either, as the fake service stands in for the real one.

The opening comment lists what these tests cover, so it should mention the two windows as well. In both new cases I assert the number of messages with ASSERT_EQ before indexing into them, so a lost message ends the test with a clear failure and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // The shell's side of the tray without any desktop: what the classic calls hand to the window
 // layer (the full window handle behind the record's 32-bit one, only records that ask for
-// messages), and what they answer before any window layer is installed.
+// messages), that two windows with an icon each are told apart, and what they answer before
+// any window layer is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,18 @@
 
 // A handle wider than the record's 32 bits, as a pointer-sized native handle can be.
 constexpr HWND kWide = (HWND{1} << 40) + 0x1234;
+// A second window, and the callback message its icon asks for.
+constexpr HWND kOtherWide = (HWND{2} << 40) + 0x5678;
+constexpr uint32_t kOtherCallback = 0x8001;
 
-platform::NOTIFYICONDATA RecordOf(HWND hWnd, uint32_t flags) {
+platform::NOTIFYICONDATA RecordOf(HWND hWnd, uint32_t flags,
+                                  uint32_t callbackMessage = platform::WM_MOUSEMOVE) {
     platform::NOTIFYICONDATA d;
     d.cbSize = sizeof d;
     d.hWnd = platform::ShortWindowHandle(hWnd);
     d.uID = 1;
     d.uFlags = flags;
-    d.uCallbackMessage = platform::WM_MOUSEMOVE;
+    d.uCallbackMessage = callbackMessage;
     d.hIcon = 7;
     return d;
 }
@@ -48,6 +53,27 @@
     EXPECT_EQ(windows.foreground, std::vector<HWND>{kWide});
 }
 
+TEST(TrayWindowLayer, TwoWindowsAreToldApart) {
+    testing_support::RecordingTrayWindows windows;
+    const platform::NOTIFYICONDATA first = RecordOf(kWide, platform::NIF_MESSAGE);
+    const platform::NOTIFYICONDATA second =
+        RecordOf(kOtherWide, platform::NIF_MESSAGE, kOtherCallback);
+
+    platform::PostTrayMessage(second, platform::WM_LBUTTONDOWN);
+    platform::PostTrayMessage(first, platform::WM_RBUTTONDOWN);
+    ASSERT_EQ(windows.messages.size(), 2u);
+    EXPECT_EQ(windows.messages[0].hWnd, kOtherWide);
+    EXPECT_EQ(windows.messages[0].callbackMessage, kOtherCallback);
+    EXPECT_EQ(windows.messages[0].mouseMessage, platform::WM_LBUTTONDOWN);
+    EXPECT_EQ(windows.messages[1].hWnd, kWide);
+    EXPECT_EQ(windows.messages[1].callbackMessage, platform::WM_MOUSEMOVE);
+    EXPECT_EQ(windows.messages[1].mouseMessage, platform::WM_RBUTTONDOWN);
+
+    EXPECT_EQ(platform::SetForegroundWindow(second.hWnd), 1);
+    EXPECT_EQ(platform::SetForegroundWindow(first.hWnd), 1);
+    EXPECT_EQ(windows.foreground, (std::vector<HWND>{kOtherWide, kWide}));
+}
+
 TEST(TrayWindowLayer, WithoutOneNoWindowAnswers) {
     const platform::NOTIFYICONDATA d = RecordOf(kWide, platform::NIF_MESSAGE);
     platform::PostTrayMessage(d, platform::WM_LBUTTONDOWN);
@@ -70,4 +96,20 @@
     EXPECT_EQ(outer.missing, 0);
 }
 
+TEST(TrayIcons, AClickReachesTheWindowOfEachIconAdded) {
+    testing_support::FakeTray tray;
+    testing_support::RecordingTrayWindows windows;
+    EXPECT_NE(platform::Shell_NotifyIconA(platform::NIM_ADD,
+                                          RecordOf(kWide, platform::NIF_MESSAGE)), 0);
+    EXPECT_NE(platform::Shell_NotifyIconA(
+                  platform::NIM_ADD, RecordOf(kOtherWide, platform::NIF_MESSAGE, kOtherCallback)), 0);
+
+    tray.PostToIcons(platform::WM_LBUTTONDOWN);
+    ASSERT_EQ(windows.messages.size(), 2u);
+    EXPECT_EQ(windows.messages[0].hWnd, kWide);
+    EXPECT_EQ(windows.messages[0].callbackMessage, platform::WM_MOUSEMOVE);
+    EXPECT_EQ(windows.messages[1].hWnd, kOtherWide);
+    EXPECT_EQ(windows.messages[1].callbackMessage, kOtherCallback);
+}
+
 } // namespace
